In Designer, every text property of a qvSMTP control counts as text to translate, including RemoteHost, MailFrom, RcptTo, Priority, CaFile, UserName and AuthMechanism. Their form values therefore end up in the program's translation catalogues. A translator can change a server name, or an AuthMechanism into one the control refuses, and a language switch sets them again over what the program has assigned. For newly placed controls, Designer should treat these seven as not translatable by default. Subject should stay translatable, because people read it. Class, header and object name must stay as they are.

The form XML that domXml returns is, along with the plugin's other answers such as name(), group() and icon(), what Designer learns about the control besides its meta-object. Its customwidget entry currently gives the class qv::qt::QvSmtpWidget, the base class QWidget and the header, and then it closes. It says nothing about individual properties. For a custom widget's QString property without a specification, Designer assumes an ordinary user-visible text and treats it as translatable. That default suits a label, but it does not suit most of the texts of a mail control.

The consequence shows up in the saved form and in what uic makes of it. A translatable string is stored without the notr attribute, so lupdate collects it and uic assigns it through QCoreApplication::translate inside retranslateUi. A host name or a sender address then becomes a catalogue entry. A program that calls retranslateUi after a language change also assigns the form's value again, and this overwrites anything that its own code has put into RemoteHost or UserName in the meantime.

AuthMechanism makes a concrete example. Someone sets it to PLAIN in the property editor. With the present XML the form holds a plain string element with the text PLAIN, and the generated code asks the translator for it. If a catalogue maps PLAIN to a word in another language, the control receives that word and refuses it with 380, because it takes only an empty value or one of its four mechanism names. With a specification for AuthMechanism that carries notr="true", Designer stores the string with notr="true", and uic assigns PLAIN once in setupUi as a literal.

Designer has a place for exactly this: a propertyspecifications element inside customwidget, with one stringpropertyspecification per property. The name and type attributes are required and notr is optional. I use type="singleline" for all seven, since each of them is a one-line value. That is probably also how Designer edits an unspecified string property, so I expect the editing itself to stay the same. What changes is the initial state of the translatable setting in the property editor, and a user can still turn it on for one form.

The choice of properties follows from who reads the value. RemoteHost, MailFrom, RcptTo, UserName and Priority go to the server or into the message as data, CaFile is a path on the machine, and AuthMechanism is a keyword. Subject is a sentence for the recipient, so an application may well want it in the user's language, and I leave it without a specification. Password and OAuthToken are not designable, and the same holds for RemoteHostIP, XMailer, ContentType, StatusStr and MessageId. Designer does not offer any of them for editing, so entries for them would have no effect.

I considered placing property elements with notr="true" in the widget element instead. That would give each new control explicit initial values, so the form would carry seven empty strings that nobody has set. It also mixes up a default value with a rule about the property. The Q_PROPERTY declarations are no alternative either, because they have no attribute for translation. The specification in the customwidget entry describes the property without assigning anything to it.

Seven nearly identical XML lines in the literal would work, but a mistake in one attribute would be easy to miss. I therefore keep the names in kUntranslatedProperties and let UntranslatedPropertySpecifications write the elements in one loop. domXml then assembles its text in a local QString: the existing part up to the header line, the specifications, and the existing closing tags. The names are plain ASCII identifiers, so they need no XML escaping, and QLatin1String keeps the conversion explicit. Since the new function handles QString directly, I include its header too.

Existing forms deserve a thought. A string that is already saved without notr is probably still read as translatable, because the stored attribute describes that value and the specification only provides the default. Such forms go on working as they do now, and their owners can clear the translatable setting by hand. The class, the header and the object name qvSMTP1 are untouched, so the requirement that they match name() and includeFile() still holds.

A test should parse the result of domXml with QXmlStreamReader, so that a broken tag fails at once. It should collect the stringpropertyspecification elements and expect exactly the seven names, each with notr equal to true and type equal to singleline, and it should confirm that Subject is not among them. It is also worth checking that each name is a QString property in the QvSmtpWidget meta-object. A misspelt name would probably be ignored by Designer, and that property would quietly become translatable again.

@@ -3,6 +3,8 @@
  * texts, header and default form XML, and builds its icon from the component's toolbox image.
  * createWidget reads the flag that initialize sets, so controls made after Designer initializes
  * the plugin are design-time ones, and controls made before that are run-time ones.
+ * The form XML also tells Designer which text properties hold data for a server or the control
+ * (host names, addresses, keywords), so that their values stay out of translation catalogues.
  */
 #include "qvsmtp_designer_plugin.hpp"
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QString>
 
 #include "qv/component/bitmap.hpp"
 #include "qv/qt/qvsmtp_widget.hpp"
@@ -19,6 +22,37 @@
 // QT_LOGGING_RULES="qv.designer.debug=true" shows what Designer asks of the
 // plugin.
 Q_LOGGING_CATEGORY(lcDesigner, "qv.designer", QtInfoMsg)
+
+namespace {
+
+// The designable text properties that are data, not words for a person. Designer takes every
+// QString property for translatable unless told otherwise; a translated host name or mechanism
+// would break the send. Subject is missing on purpose: the recipient reads it, so it stays
+// translatable.
+constexpr const char* kUntranslatedProperties[] = {
+    "RemoteHost",
+    "MailFrom",
+    "RcptTo",
+    "Priority",
+    "CaFile",
+    "UserName",
+    "AuthMechanism",
+};
+
+// The <propertyspecifications> element of the form XML's <customwidget>: one entry for each of
+// the properties above. Designer requires the type; all of them are one-line values.
+QString UntranslatedPropertySpecifications() {
+  QString xml = QStringLiteral("   <propertyspecifications>\n");
+  for (const char* property : kUntranslatedProperties) {
+    xml += QStringLiteral(
+               "    <stringpropertyspecification name=\"%1\" type=\"singleline\" notr=\"true\"/>\n")
+               .arg(QLatin1String(property));
+  }
+  xml += QStringLiteral("   </propertyspecifications>\n");
+  return xml;
+}
+
+}  // namespace
 
 QString QvSmtpDesignerPlugin::name() const { return QStringLiteral("qv::qt::QvSmtpWidget"); }
 QString QvSmtpDesignerPlugin::group() const { return QStringLiteral("QVControls1"); }
@@ -69,18 +103,22 @@
 
 QString QvSmtpDesignerPlugin::domXml() const {
   // The class and header here must match name() and includeFile(); qvSMTP1 is the object name a
-  // newly placed control gets.
-  return QStringLiteral(
+  // newly placed control gets. The property specifications only set Designer's defaults for
+  // editing; they give the new control no property values.
+  QString xml = QStringLiteral(
       "<ui language=\"c++\">\n"
       " <widget class=\"qv::qt::QvSmtpWidget\" name=\"qvSMTP1\"/>\n"
       " <customwidgets>\n"
       "  <customwidget>\n"
       "   <class>qv::qt::QvSmtpWidget</class>\n"
       "   <extends>QWidget</extends>\n"
-      "   <header>qv/qt/qvsmtp_widget.hpp</header>\n"
+      "   <header>qv/qt/qvsmtp_widget.hpp</header>\n");
+  xml += UntranslatedPropertySpecifications();
+  xml += QStringLiteral(
       "  </customwidget>\n"
       " </customwidgets>\n"
       "</ui>\n");
+  return xml;
 }
 
 }  // namespace qv::qt
